The storm test misreads its environment settings. An empty ORVANTA_STORM_SEED replays seed 0 instead of counting as unset. Text that is no number is read as 0, and a sequence count of 0 passes without running anything. Seeds above the signed int range are printed but cannot be reliably replayed, and the replay hint leaves out the number of actions. Empty variables should count as unset. Any value the run reads that is not a plain-digit unsigned number, signs and blanks included, should fail the test, as should zero sequences. The hint should reproduce the sequence it names.

The storm is worth having only if two things hold: a green run means that sequences really ran, and a failing seed can be run again. Both depend on the few lines that read the environment and on the one line that prints the replay hint. Those lines are weaker than the checks on the window, so I want to put them right without touching the window checks.

The first problem is that the variables do not follow one rule. EnvironmentNumber treats a null or empty value as unset and returns the fallback, which is sensible. The replay seed bypasses it: the test calls std::getenv directly and checks only for a null pointer. With ORVANTA_STORM_SEED set to an empty string, replay is not null, std::atoi gives 0, and sequences becomes 1. A script that blanks the variable to switch the replay off therefore gets one sequence of seed 0 instead of the default hundred from seed 1.

The second problem is std::atoi itself. It has no way to report that the text was not a number and returns 0 in that case. If ORVANTA_STORM_SEQUENCES is "abc", sequences is 0, the loop condition is false at once, and the test prints a total of 0 sequences and passes. A literal 0 or a negative count does the same. The action count has an ASSERT_GE against 1, but the sequence count has no such check, so the more dangerous of the two mistakes is the silent one.

The third problem is the type of the seed. RunSequence takes an unsigned seed and prints it as unsigned, but the test reads it as an int. A seed such as 4294967295, which a first seed of -1 produces today, appears in the hint in a form that std::atoi cannot represent, and the standard leaves the result undefined. In addition, first + i is signed arithmetic, so it can overflow near the top of the int range before the cast to unsigned.

The fourth problem is the hint. The loop in RunSequence runs count - 1 random actions, and then the closing action comes. The length is therefore part of what defines a sequence, yet the hint gives only the seed. Suppose a run with ORVANTA_STORM_ACTIONS=200 fails at action 150. The hint offers the seed alone, and following it uses the default of 50, so the window is closed after 49 random actions and the failure is never reached. The developer sees a green replay and may take the failure for a flaky one.

I considered repairing each symptom where it occurs: an emptiness check on replay, another ASSERT_GE and a longer hint. That would leave std::atoi in place, and with it the misread text and the seed range. It would also leave the reading of settings inside a test body that needs a real window, where it cannot be checked on its own. I prefer one function that turns the variables into a StormSettings value and takes the lookup as a parameter. The storm passes std::getenv through a lambda, and small tests pass a map.

For the parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. This makes the accepted form easy to state: plain decimal digits. It narrows what std::atoi tolerates, because " 5", "+5" and "-1" are now refused. I accept that, since the printed seeds are already unsigned and a strict rule is easier to rely on than a list of tolerated spellings.

A refused value must stop the storm with a message, not fall back to the default. Falling back would hide the same typing mistake in another way: somebody who asks for 10000 sequences and mistypes the number would get 100 and believe the longer run had passed. ReadSettings therefore collects each refused variable as name and value, and the storm asserts that this list is empty before it runs anything. A mistyped setting then shows up in the failure text exactly as it was given.

The lower bound stays in the test as an assertion. The existing check on the number of actions remains, now on settings.actions, and the number of sequences gets the same check beside it. Zero is a valid seed, so ReadSettings should not refuse it in general. Keeping the bound next to the loop also shows plainly why it exists: a storm of no sequences checks nothing.

The replay keeps its precedence. Today the other two variables are not read at all when a replay seed is given, so a leftover ORVANTA_STORM_SEQUENCES does no harm. I preserve that by reading the replay seed first and reading the sequence count and first seed only when there is no replay. ORVANTA_STORM_ACTIONS is read in both cases, as it is now, because it matters for a replay too.

With unsigned values throughout, settings.firstSeed + i is well defined even at the top of the range, where it wraps to 0. The seed that RunSequence prints is then still the seed it used, so the hint stays correct. The count parameter and the loop index in RunSequence become unsigned as well. The condition i + 1 < count keeps its meaning: a count of 1 runs no random action and goes straight to the closing one.

The values passed to random.seed for ordinary settings are the same as before. With no variables set, the run still covers 100 sequences of 50 actions from seed 1, and ORVANTA_STORM_SEED=7 still replays seed 7 alone with its actions printed. What changes for a user is confined to empty replay seeds, unusable values, zero sequences, large seeds and the text of the hint, which for the earlier example now reads ORVANTA_STORM_SEED=7 ORVANTA_STORM_ACTIONS=200 if the failing seed is 7.

The new tests should pin down the reading without a window. An unset or empty variable leaves the defaults, checked for each of the four names. A replay of 4294967295 with 200 actions gives that seed, one sequence and those 200 actions, whatever the other two variables say. Values such as "abc", "12x", "-1" and "4294967296" are refused by name for every variable. The last one is one above the largest 32-bit unsigned value, so it relies on the usual width of unsigned int on the desktop platforms the window runs on.

The hint gets a test of its own, on the exact text, because it is meant to be copied into a shell. To make that possible its settings come from a small function, and RunSequence only prints the result. The comment at the top of the file also needs to state the accepted form, the meaning of an empty value and why a replay needs the same number of actions, since that is where someone looks before setting these variables.

@@ -14,15 +14,25 @@
 // ORVANTA_STORM_SEQUENCES (default 100) sequences of ORVANTA_STORM_ACTIONS
 // (default 50) actions run, with seeds from ORVANTA_STORM_FIRST_SEED
 // (default 1) on. ORVANTA_STORM_SEED=N replays the one sequence of seed N
-// and prints its actions.
+// and prints its actions; it is the same sequence only with the same
+// ORVANTA_STORM_ACTIONS, as the last action closes the window. A variable
+// set to nothing counts as unset. The values are whole numbers in plain
+// digits that an unsigned int holds, the two counts at least 1; the storm
+// fails on any other value it reads, as a run must not pass on a mistyped
+// setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -30,10 +40,60 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+// The number that text writes in plain decimal digits from its first
+// character to its last; none for any other text and for a number that an
+// unsigned int cannot hold.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// What the environment asks of a run.
+struct StormSettings {
+    unsigned sequences = 100, actions = 50, firstSeed = 1;
+    bool replaying = false;
+    // The variables read whose values are no whole numbers, as NAME=value.
+    std::vector<std::string> refused;
+    bool operator==(const StormSettings&) const = default;
+};
+
+// Reads the settings from the variables that lookup finds (null for one that
+// is not set). A replay is one sequence, whatever the variables for the
+// number of sequences and the first seed say.
+StormSettings ReadSettings(const std::function<const char*(const char*)>& lookup)
+{
+    StormSettings settings;
+    const auto read = [&](const char* name, unsigned& setting) {
+        const char* value = lookup(name);
+        if (value == nullptr || *value == '\0') return false;
+        const std::optional<unsigned> number = WholeNumber(value);
+        if (!number) {
+            settings.refused.push_back(std::string(name) + "=" + value);
+            return false;
+        }
+        setting = *number;
+        return true;
+    };
+    read("ORVANTA_STORM_ACTIONS", settings.actions);
+    settings.replaying = read("ORVANTA_STORM_SEED", settings.firstSeed);
+    if (settings.replaying) {
+        settings.sequences = 1;
+    } else {
+        read("ORVANTA_STORM_SEQUENCES", settings.sequences);
+        read("ORVANTA_STORM_FIRST_SEED", settings.firstSeed);
+    }
+    return settings;
+}
+
+// The variables that run the sequence of seed once more. The number of
+// actions belongs to it: it decides when the closing action comes.
+std::string ReplayVariables(unsigned seed, unsigned count)
+{
+    return "ORVANTA_STORM_SEED=" + std::to_string(seed) + " ORVANTA_STORM_ACTIONS=" + std::to_string(count);
 }
 
 constexpr Control Boxes[] = {Control::Text1, Control::Text2, Control::Text3};
@@ -92,7 +152,7 @@
         return focus;
     }
 
-    void RunSequence(unsigned seed, int count, bool replaying);
+    void RunSequence(unsigned seed, unsigned count, bool replaying);
     void RunAction();
     void CheckClick(Control button, const Seen& before);
     void CheckWindow();
@@ -367,7 +427,7 @@
 
 // Runs one sequence on a new window; prints its actions when it failed or
 // is replayed.
-void Storm::RunSequence(unsigned seed, int count, bool replaying)
+void Storm::RunSequence(unsigned seed, unsigned count, bool replaying)
 {
     random.seed(seed);
     actions.clear();
@@ -376,7 +436,7 @@
     printFailure = nullptr;
     resultShown = false;
     SetUp();
-    for (int i = 0; i + 1 < count && !HasFailure(); ++i) {
+    for (unsigned i = 0; i + 1 < count && !HasFailure(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i + 1));
         RunAction();
         ++totals.actions;
@@ -391,19 +451,71 @@
     if (HasFailure() || replaying) {
         std::cout << "Storm seed " << seed << (HasFailure() ? " failed" : "") << " after these actions:\n";
         for (std::size_t i = 0; i < actions.size(); ++i) std::cout << "  " << i + 1 << ". " << actions[i] << "\n";
-        std::cout << "Replay with ORVANTA_STORM_SEED=" << seed << "\n";
-    }
+        std::cout << "Replay with " << ReplayVariables(seed, count) << "\n";
+    }
+}
+
+const char* const VariableNames[] = {"ORVANTA_STORM_SEQUENCES", "ORVANTA_STORM_ACTIONS", "ORVANTA_STORM_FIRST_SEED",
+                                     "ORVANTA_STORM_SEED"};
+
+// The settings read when variables are the only ones set.
+StormSettings SettingsFrom(const std::map<std::string, std::string>& variables)
+{
+    return ReadSettings([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    });
+}
+
+TEST(StormSettings, VariablesUnsetOrEmptyLeaveTheDefaults)
+{
+    const StormSettings unset = SettingsFrom({});
+    EXPECT_EQ(unset.sequences, 100u);
+    EXPECT_EQ(unset.actions, 50u);
+    EXPECT_EQ(unset.firstSeed, 1u);
+    EXPECT_FALSE(unset.replaying);
+    EXPECT_TRUE(unset.refused.empty());
+    for (const char* name : VariableNames) EXPECT_TRUE(SettingsFrom({{name, ""}}) == unset) << name;
+}
+
+TEST(StormSettings, AReplayIsTheOneSequenceOfItsSeed)
+{
+    const StormSettings settings = SettingsFrom({{"ORVANTA_STORM_SEED", "4294967295"},
+                                                 {"ORVANTA_STORM_ACTIONS", "200"},
+                                                 {"ORVANTA_STORM_SEQUENCES", "7"},
+                                                 {"ORVANTA_STORM_FIRST_SEED", "3"}});
+    EXPECT_TRUE(settings.replaying);
+    EXPECT_EQ(settings.firstSeed, 4294967295u);
+    EXPECT_EQ(settings.sequences, 1u);
+    EXPECT_EQ(settings.actions, 200u);
+    EXPECT_TRUE(settings.refused.empty());
+}
+
+TEST(StormSettings, ValuesThatAreNoWholeNumbersAreRefused)
+{
+    for (const char* name : VariableNames) {
+        for (const char* value : {"abc", "12x", "-1", "+5", " 5", "1.5", "4294967296"}) {
+            const StormSettings settings = SettingsFrom({{name, value}});
+            EXPECT_EQ(settings.refused, std::vector<std::string>{std::string(name) + "=" + value});
+            EXPECT_FALSE(settings.replaying) << name << "=" << value;
+        }
+    }
+}
+
+TEST(StormSettings, TheReplayVariablesNameTheSeedAndTheNumberOfActions)
+{
+    EXPECT_EQ(ReplayVariables(7, 200), "ORVANTA_STORM_SEED=7 ORVANTA_STORM_ACTIONS=200");
+    EXPECT_EQ(ReplayVariables(4294967295u, 50), "ORVANTA_STORM_SEED=4294967295 ORVANTA_STORM_ACTIONS=50");
 }
 
 TEST_F(Storm, SeededActionSequencesKeepTheWindowConsistent)
 {
-    const int count = EnvironmentNumber("ORVANTA_STORM_ACTIONS", 50);
-    const char* replay = std::getenv("ORVANTA_STORM_SEED");
-    const int first = replay != nullptr ? std::atoi(replay) : EnvironmentNumber("ORVANTA_STORM_FIRST_SEED", 1);
-    const int sequences = replay != nullptr ? 1 : EnvironmentNumber("ORVANTA_STORM_SEQUENCES", 100);
-    ASSERT_GE(count, 1);
-    for (int i = 0; i < sequences && !HasFailure(); ++i) {
-        RunSequence(static_cast<unsigned>(first + i), count, replay != nullptr);
+    const StormSettings settings = ReadSettings([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_EQ(settings.refused, std::vector<std::string>{}) << "the storm's settings are whole numbers";
+    ASSERT_GE(settings.actions, 1u);
+    ASSERT_GE(settings.sequences, 1u);
+    for (unsigned i = 0; i < settings.sequences && !HasFailure(); ++i) {
+        RunSequence(settings.firstSeed + i, settings.actions, settings.replaying);
     }
     std::cout << "Storm: " << totals.sequences << " sequences, " << totals.actions << " actions, " << totals.results
               << " results, " << totals.refusals << " refusals, " << totals.pages << " pages, " << totals.clears
